The memory run and the station lists in `ControlPanel` state several rules more than once. Whether a slot's frequency is worth storing is tested separately for the slots that are written and for the total in the progress text. The reason for a closed port is worked out twice per slot, the order of the eighty station texts is spelled out for filling the boxes and again for reading them, and callers repeat the check whether progress is showing. A change to one copy could leave the others behind. Please restructure this so that each rule is stated once, with commands, reports, progress texts and station lists unchanged.

The trouble here is repetition, not a wrong result. `runMemoryProgramming` reads each slot's frequency and skips it unless `aboveThreshold` accepts it against `memoryThreshold(band)`. `qualifyingSlotsFrom` makes the same call with the same two arguments to produce the total for the progress text. Today the two agree, but only because the same expression is written twice. If someone refines the rule in the loop alone, the user sees a total that the run never reaches.

`writeMemorySlot` has a similar pair. It asks whether the port is open before the slot and again after it, and both times it chooses between `PortGone` and `PortNotOpen` from `m_portOpened`. Between those two checks it also does the counting, builds the `StationSlot` and picks the command for the band. The order of the checks matters for the report, yet it is hard to see among the other work.

The third pair is the walk over the station texts. `readStationFile` and `stationTexts` each have three nested loops over `Bands`, the slot index and `SlotColumns`, and each calls `StationFile::lineOf` in the innermost one. One fills the boxes and the other collects their texts, so the two walks have to cover the same positions. A single walk that hands out the band, the column, the index and the line makes that certain.

I want to keep the class's declared interface as it is. None of this needs new state: the run's state already lives in `m_run`, and the rest is reading the view, the serial library and the counts. So the shared rules go into an unnamed namespace next to the code that uses them, and the member functions keep their signatures. A separate memory-run class that owned `m_run` would be a larger step, and `stopMemoryRun` and the progress code would then have to reach into it. That is more movement than the duplication justifies.

For the slots I use a small class, `BandSlots`, which holds a reference to the view and a band. `qualifies` is the one place with the threshold test. `nextFrom` gives the first qualifying slot from an index on, or `SlotCount` when there is none, and `countFrom` counts by stepping with `nextFrom`. The loop that writes and the count that is shown therefore rest on the same function. I call the variable in the loop `memories`, because Qt defines `slots` as a macro and that word cannot serve as an identifier here.

The important property is that `BandSlots` stores no texts. An FM slot command lets window events run in the middle, so the user can edit a later slot while an earlier one is being written. The present loop reads each frequency only when its turn comes, and the total is recomputed before each slot. Collecting the qualifying indexes once at the start would look tidier, but it would lose exactly those edits. `nextFrom(index + 1)` is evaluated after `writeMemorySlot` returns, so it still sees them.

Take an AM run where slot 1 holds "153", slot 2 holds "149", slot 3 holds "1422" and the rest are empty. The AM threshold is 149 and the comparison is strict, so slot 2 does not qualify. The present loop visits all twenty indexes and calls `writeMemorySlot` for indexes 0 and 2, with totals of 0 + 2 and 1 + 1. In the new loop `nextFrom(0)` gives 0, `nextFrom(1)` gives 2 and `nextFrom(3)` gives 20, which ends it. `countFrom(0)` gives 2 and `countFrom(2)` gives 1, so the progress still reads "AM memory 1 of 2" and then "AM memory 2 of 2".

Now take an FM run with "98500" in slot 1 alone, where the user types "101100" into slot 5 while slot 1 is being written. The total is 1 for the first slot. Afterwards `nextFrom(1)` gives 4, the fifth slot, and the total becomes 1 + 1, so the text reads "FM memory 2 of 2". The present code gives the same text, because it also looks at slot 5 only after the first command is over.

The same concern applies to the texts that go out. `StationSlot` holds two functions, and the protocol calls them at the moment it sends, so they must read the box then and not earlier. `live` builds them with a copy of the `BandSlots` object inside each lambda. The copy carries only the reference to the view and the band, so it stays valid after the temporary object it came from has gone, and it still reads the current text.

For the reasons, `closedPort` returns nothing while the port is open and otherwise picks `PortGone` or `PortNotOpen`. `obstacleBeforeSlot` puts `Stopped` ahead of it, and `failureAfterSlot` puts it ahead of `NoReply`. That order is the present one. A run that the user stopped after the adapter was pulled out reports the remaining slots as stopped, and a slot during which the port vanished is reported as a port failure even if a reply also timed out. If the adapter goes during the third of five qualifying slots, the third gets `PortGone` from the check after the command, and the last two get it from the check before.

The count must not move when a slot is never tried. At present the two early returns come before `++m_run->count`, and I keep the obstacle check ahead of the counting. The reply counts also have to be taken after `memorySlotStarting` and right before the command, as now, so that only this slot's time-outs decide about `NoReply`.

The check on `m_progressShown` is a rule of `updateProgress`, so it moves there. `pressMemory`, `stopMemoryRun`, the end of the run and `writeMemorySlot` all repeat it today. The caller in the wait pass is the one that switches progress on, and it has to set the flag before it calls `updateProgress`. I know it to do so, but it is the one ordering to look at again when this is reviewed. The wording of the two progress parts moves into functions that use `ControlPanel::tr`, so the translation context and the source strings stay as they are.

In the station lists, the reading side keeps `texts.value(line)`, which gives an empty text for a missing line, and the collecting side keeps writing into a list of `StationFile::LineCount` entries. The walk visits band, then index, then column, as both loops do now, so the view gets its `setSlotText` calls in the same order. The comparison text for the exit save is still taken from the boxes afterwards, because a box may not keep every character.

The tests that should hold this in place are mostly about behaviour that must not move. One should run a band with a value exactly at the threshold between two qualifying ones and check both the slots written and the progress total. Another should edit a later slot during an FM event run and expect it to be written and counted. A third should take the port away in the middle of a run and check the reason for each remaining slot, once with a stop and once without. Filling eighty distinct texts and saving them again covers the shared walk.

@@ -11,6 +11,127 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+using Reason = MemoryRunReport::Reason;
+
+// Goes through the eighty slot texts in the station file's order. visit gets the band, the
+// column and the index of each text, and the line of the file that holds it.
+template <typename Visit> void forEachStationText(Visit &&visit)
+{
+    for (const Band band : Bands) {
+        for (int index = 0; index < SlotCount; ++index) {
+            for (const SlotColumn column : SlotColumns)
+                visit(band, column, index, StationFile::lineOf(band, column, index));
+        }
+    }
+}
+
+// One band's station slots as a memory run sees them. No text is kept: every call reads the
+// boxes as they are at that moment, so an edit made at an event run counts.
+class BandSlots
+{
+public:
+    BandSlots(const PanelView &view, Band band) : m_view(view), m_band(band) {}
+
+    // Whether the slot's frequency is worth writing into the receiver memory of its number.
+    bool qualifies(int index) const
+    {
+        return aboveThreshold(text(SlotColumn::Frequency, index), memoryThreshold(m_band));
+    }
+
+    // The first qualifying slot from index on; SlotCount when there is none.
+    int nextFrom(int index) const
+    {
+        while (index < SlotCount && !qualifies(index))
+            ++index;
+        return index;
+    }
+
+    // How many slots qualify from index on.
+    int countFrom(int index) const
+    {
+        int count = 0;
+        for (index = nextFrom(index); index < SlotCount; index = nextFrom(index + 1))
+            ++count;
+        return count;
+    }
+
+    // The slot for the protocol, which reads the texts at the moment they go out.
+    StationSlot live(int index) const
+    {
+        return {[memories = *this, index] { return memories.text(SlotColumn::Frequency, index); },
+                [memories = *this, index] { return memories.text(SlotColumn::Name, index); }};
+    }
+
+private:
+    QString text(SlotColumn column, int index) const
+    {
+        return m_view.slotText(m_band, column, index);
+    }
+
+    const PanelView &m_view;
+    Band m_band;
+};
+
+// Sends the band's command for one slot. Only the FM command lets window events run.
+void storeSlot(ReceiverProtocol &protocol, PanelView &view, Band band, int index)
+{
+    const StationSlot slot = BandSlots(view, band).live(index);
+    if (band == Band::FM)
+        protocol.storeFmSlot(index + 1, slot, [&view] { view.runEvents(); });
+    else
+        protocol.storeAmSlot(index + 1, slot);
+}
+
+// Why nothing can be written through the port; nothing while it is open. portOpened tells
+// whether the last open succeeded, so that a port closed since then was taken away.
+std::optional<Reason> closedPort(const SerialLibrary &serial, bool portOpened)
+{
+    if (serial.isOpen())
+        return std::nullopt;
+    return portOpened ? Reason::PortGone : Reason::PortNotOpen;
+}
+
+// What keeps a run from trying its next slot; nothing when the slot may go out.
+std::optional<Reason> obstacleBeforeSlot(const SerialLibrary &serial, bool portOpened,
+                                         bool stopped)
+{
+    if (stopped)
+        return Reason::Stopped;
+    return closedPort(serial, portOpened);
+}
+
+// What went wrong with the slot just sent, given the reply counts from before it; nothing
+// when it was written.
+std::optional<Reason> failureAfterSlot(const SerialLibrary &serial, bool portOpened,
+                                       const SerialLibrary::ReplyCounts &before)
+{
+    if (const std::optional<Reason> closed = closedPort(serial, portOpened))
+        return closed;
+    if (serial.replyCounts().timedOut > before.timedOut)
+        return Reason::NoReply;
+    return std::nullopt;
+}
+
+// "FM memory 3 of 12", and ", stopping" after it once the run is to end.
+QString runProgress(Band band, int count, int total, bool stopping)
+{
+    const QString part = ControlPanel::tr("%1 memory %2 of %3")
+                             .arg(QString::fromLatin1(bandName(band)))
+                             .arg(count)
+                             .arg(total);
+    return stopping ? ControlPanel::tr("%1, stopping").arg(part) : part;
+}
+
+// "AM memories waiting"
+QString waitingProgress(Band band)
+{
+    return ControlPanel::tr("%1 memories waiting").arg(QString::fromLatin1(bandName(band)));
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(SerialLibrary &serial, PanelView &view, const QString &settingsFolder,
                            QObject *parent)
@@ -232,8 +353,7 @@
     m_view.setMemoryButtonEnabled(band, false);
     if (m_queue.busy()) {
         m_runWaiting[int(band)] = true;
-        if (m_progressShown)
-            updateProgress();
+        updateProgress();
     }
     m_queue.request([this, band] { exchange([&] { runMemoryProgramming(band); }); });
 }
@@ -243,8 +363,7 @@
     if (!m_run || m_run->stopping)
         return;
     m_run->stopping = true;
-    if (m_progressShown)
-        updateProgress();
+    updateProgress();
 }
 
 void ControlPanel::runMemoryProgramming(Band band)
@@ -256,19 +375,19 @@
     m_view.runEvents();
     MemoryRunReport report(band);
     report.setPortName(m_portName);
-    for (int index = 0; index < SlotCount; ++index) {
-        const QString frequency = m_view.slotText(band, SlotColumn::Frequency, index);
-        if (!aboveThreshold(frequency, memoryThreshold(band)))
-            continue;
-        MemoryRunReport::Reason reason{};
+    // The next slot is looked for only once the one before it is over: an event run in
+    // between may have changed which slots qualify.
+    const BandSlots memories(m_view, band);
+    for (int index = memories.nextFrom(0); index < SlotCount;
+         index = memories.nextFrom(index + 1)) {
+        Reason reason{};
         if (!writeMemorySlot(band, index, &reason))
             report.notWritten(index + 1, reason);
     }
     m_run.reset();
     m_view.memoryRunUnderWay(false);
     m_view.setMemoryButtonEnabled(band, true);
-    if (m_progressShown)
-        updateProgress();
+    updateProgress();
     // Closing, the user knows the run did not finish; the window is about to go.
     if (!m_closing)
         m_view.memoryRunEnded(report);
@@ -278,47 +397,35 @@
 // it), but a port that is not there cannot take a slot: the rest is left, and said so.
 bool ControlPanel::writeMemorySlot(Band band, int index, MemoryRunReport::Reason *why)
 {
-    using Reason = MemoryRunReport::Reason;
-    const auto notWritten = [why](Reason reason) {
-        *why = reason;
+    const bool stopped = m_run->stopping || m_closing;
+    if (const auto obstacle = obstacleBeforeSlot(m_serial, m_portOpened, stopped)) {
+        *why = *obstacle;
         return false;
-    };
-    if (m_run->stopping || m_closing)
-        return notWritten(Reason::Stopped);
-    if (!m_serial.isOpen())
-        return notWritten(m_portOpened ? Reason::PortGone : Reason::PortNotOpen);
+    }
     // Edits made at an event run may have changed which of the later slots qualify.
     m_run->total = m_run->count + qualifyingSlotsFrom(band, index);
     ++m_run->count;
-    if (m_progressShown)
-        updateProgress();
-    const StationSlot slot{
-        [this, band, index] { return m_view.slotText(band, SlotColumn::Frequency, index); },
-        [this, band, index] { return m_view.slotText(band, SlotColumn::Name, index); }};
+    updateProgress();
     m_view.memorySlotStarting(band, index + 1);
     const SerialLibrary::ReplyCounts before = m_serial.replyCounts();
-    if (band == Band::FM)
-        m_protocol.storeFmSlot(index + 1, slot, [this] { m_view.runEvents(); });
-    else
-        m_protocol.storeAmSlot(index + 1, slot);
-    if (!m_serial.isOpen())
-        return notWritten(m_portOpened ? Reason::PortGone : Reason::PortNotOpen);
-    if (m_serial.replyCounts().timedOut > before.timedOut)
-        return notWritten(Reason::NoReply);
+    storeSlot(m_protocol, m_view, band, index);
+    if (const auto failure = failureAfterSlot(m_serial, m_portOpened, before)) {
+        *why = *failure;
+        return false;
+    }
     return true;
 }
 
 int ControlPanel::qualifyingSlotsFrom(Band band, int index) const
 {
-    int count = 0;
-    for (; index < SlotCount; ++index)
-        count += aboveThreshold(m_view.slotText(band, SlotColumn::Frequency, index),
-                                memoryThreshold(band));
-    return count;
+    return BandSlots(m_view, band).countFrom(index);
 }
 
 void ControlPanel::updateProgress()
 {
+    // A run that has not lasted long enough yet shows nothing.
+    if (!m_progressShown)
+        return;
     m_view.showProgress(progressText());
 }
 
@@ -326,18 +433,11 @@
 QString ControlPanel::progressText() const
 {
     QStringList parts;
-    if (m_run && m_run->count > 0) {
-        QString part = tr("%1 memory %2 of %3")
-                           .arg(QString::fromLatin1(bandName(m_run->band)))
-                           .arg(m_run->count)
-                           .arg(m_run->total);
-        if (m_run->stopping)
-            part = tr("%1, stopping").arg(part);
-        parts << part;
-    }
+    if (m_run && m_run->count > 0)
+        parts << runProgress(m_run->band, m_run->count, m_run->total, m_run->stopping);
     for (const Band band : Bands) {
         if (m_runWaiting[int(band)])
-            parts << tr("%1 memories waiting").arg(QString::fromLatin1(bandName(band)));
+            parts << waitingProgress(band);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -394,13 +494,9 @@
     const QStringList texts =
         StationFile::read(m_stationFile.pathIn(m_settingsFolder), &snapshot, &m_stationEncoding);
     m_stationFile.noteRead(snapshot);
-    for (const Band band : Bands) {
-        for (int index = 0; index < SlotCount; ++index) {
-            for (const SlotColumn column : SlotColumns)
-                m_view.setSlotText(band, column, index,
-                                   texts.value(StationFile::lineOf(band, column, index)));
-        }
-    }
+    forEachStationText([this, &texts](Band band, SlotColumn column, int index, int line) {
+        m_view.setSlotText(band, column, index, texts.value(line));
+    });
     // As the boxes hold them: a box may not keep every character of a text.
     m_stationTextsRead = stationTexts();
 }
@@ -408,13 +504,9 @@
 QStringList ControlPanel::stationTexts() const
 {
     QStringList texts(StationFile::LineCount);
-    for (const Band band : Bands) {
-        for (int index = 0; index < SlotCount; ++index) {
-            for (const SlotColumn column : SlotColumns)
-                texts[StationFile::lineOf(band, column, index)] =
-                    m_view.slotText(band, column, index);
-        }
-    }
+    forEachStationText([this, &texts](Band band, SlotColumn column, int index, int line) {
+        texts[line] = m_view.slotText(band, column, index);
+    });
     return texts;
 }
 
